When one of the video tests finds that the written pixels are not the expected ones, it reports only that an equality was false. Someone reading the failure cannot tell whether frames are missing, swapped or wrong in a single channel, and has to reproduce the run to find out. These comparisons should say how many bytes came out and how many were expected, and where in the picture the first difference lies, for RGB and RGBA frames alike. Two empty outputs should also stop counting as a match. What the tests demand of vesk otherwise stays the same.

The tests that check written pixels all end in the same form: two `Bytes` values compared with `==` inside `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression and the word false. The values hold thousands of bytes, and everything that would help to diagnose the failure is gone by the time the message is printed.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. GoogleTest prints only the first elements of a long container, so a difference in a later frame would appear as two identical-looking beginnings. The useful facts are the frame, the position in the picture and the channel, and only code that knows the frame layout can state them. I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I call it `same_frames` and place it as a free function right after the fixture class. It needs no fixture state, only `W`, `H` and the two byte vectors, and as a free function it can be tested without starting vesk or ffmpeg. The number of channels is a parameter with a default of 3, because one of the comparisons is for RGBA output and the others are for packed RGB.

There is a second weakness in the present form, and the comment in the time-range test already admits it: two empty decodings compare equal. That test guards itself with a size check. The comparison of `many.mkv` with `written` has no such guard beside it, so the pixel check there would accept two videos that both decode to nothing. I make `same_frames` fail when the expected bytes are empty or do not divide into whole frames. Such an expectation means that the test has lost its reference, whatever the other side holds.

Take an example with RGB frames of 3600 bytes, and take `W` as 40 and `H` as 30, which fits that size. Suppose two frames are expected and byte 3856 holds 8 instead of 9. Today the comparison is false and the message says no more than that. With `same_frames`, 3856 / 3600 gives frame 1, the remainder 256 divided by 3 gives pixel 85, and that pixel is x 5, y 2. Since 3856 modulo 3 is 1, the message ends in "frame 1, x 5, y 2, channel 1: 8, expected 9".

A second example is an output that stops early: 3600 bytes where 7200 are expected, with the first 3600 equal. Today this is again just a false equality. The new result says that there are 3600 bytes, that 7200 were expected, and that the two are equal up to the end of the shorter after 1 whole frames. That tells a missing frame apart from a damaged one. An output with a frame too many takes the same branch, since the scan stops at whichever vector ends first.

The scan for the first difference runs only after the whole vectors have compared unequal. A passing comparison therefore costs what it costs now plus a size check. A simple loop is enough to find the position, and it needs no further header. I cast the two bytes to `int` in the message because a `uint8_t` would be streamed as a character.

The frame number in the message counts from the start of the bytes given to the function. This matters for `part.mov`, which holds frames 2 and 3 of the clip: a difference reported there in frame 0 lies in frame 2 of the clip. Passing an offset just for this case seems too much, so I state it in the comment beside that comparison.

The comparisons to convert are `by_time` against `by_index.mkv`, `many.mkv`, both uses of `fixed.mkv`, `part.mov`, `fixed.rgb` and `fixed.rgba`. The last one has to pass 4 for the channels; with the default of 3 the equality itself would be unaffected, but the position would be wrong, or the size might be rejected as no whole number of frames. The others are packed RGB, as the three bytes a pixel in the size of `by_time` and in the offsets for `part.mov` show.

In the time-range test the size check has to stay, but its comment becomes false, because an empty expectation now fails by itself. The check still has a purpose: both runs could write the same wrong range, and then the two decodings would agree. The comment should give that reason instead.

None of this can turn a correct result into a failure. Equal vectors that hold whole frames still succeed, and these outputs should all be whole frames of `W` by `H`. The RGBA test also asserts that its expected bytes are as many as the raw input, just before it runs vesk. The only inputs judged more strictly than before are an empty expectation and one that ends inside a frame.

Since the predicate now stands between the program and many of the pixel checks, it deserves a test of its own. That test should pin down, for three and four channels, that equal frames pass, that the first of two differing bytes is the one named with its values, and that a missing frame and a surplus frame both fail. It should also show that empty bytes and a partial frame fail even when compared with themselves. I compute the changed position from `W` and `H`, so that the expected x 5, y 2 does not depend on the exact size of the clip.

@@ -140,6 +140,67 @@
         return fixed;
     }
 };
+
+// Whether packed frames of `channels` bytes a pixel are the expected ones, byte for byte. A
+// failure names the first byte that differs by its place in the picture, with frames counted from
+// the start of the bytes given. Expecting no frames at all, or part of one, is a failure too:
+// otherwise two empty outputs would pass as equal.
+testing::AssertionResult same_frames(const Bytes &got, const Bytes &want, size_t channels = 3) {
+    const size_t frame = size_t(W) * H * channels;
+    if (want.empty() || want.size() % frame != 0)
+        return testing::AssertionFailure()
+               << "the " << want.size() << " bytes expected are not whole frames of " << frame;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << ": ";
+    // No byte differs when one is the beginning of the other: frames are missing or too many.
+    if (at == got.size() || at == want.size())
+        return failure << "equal up to the end of the shorter, after " << at / frame
+                       << " whole frames";
+    const size_t pixel = at % frame / channels;
+    return failure << "first difference in frame " << at / frame << ", x " << pixel % W << ", y "
+                   << pixel / W << ", channel " << at % channels << ": " << int(got[at])
+                   << ", expected " << int(want[at]);
+}
+
+// The comparison that the tests below rest on, for RGB and for RGBA frames.
+TEST(SameFrames, AFailureNamesTheFirstByteThatDiffers) {
+    const size_t pixels = size_t(W) * H;
+    for (size_t channels : {size_t(3), size_t(4)}) {
+        SCOPED_TRACE(channels);
+        const Bytes want(2 * pixels * channels, 9);
+        EXPECT_TRUE(same_frames(want, want, channels));
+
+        // The last channel of a pixel in the second frame, and a later byte that is not named.
+        Bytes got = want;
+        got[(pixels + 2 * W + 5) * channels + channels - 1] = 8;
+        got.back() = 7;
+        const testing::AssertionResult differs = same_frames(got, want, channels);
+        EXPECT_FALSE(differs);
+        EXPECT_NE(std::string(differs.message())
+                      .find("frame 1, x 5, y 2, channel " + std::to_string(channels - 1) +
+                            ": 8, expected 9"),
+                  std::string::npos)
+            << differs.message();
+
+        // A frame too few, and the other way round a frame too many.
+        const Bytes one(pixels * channels, 9);
+        const testing::AssertionResult shorter = same_frames(one, want, channels);
+        EXPECT_FALSE(shorter);
+        EXPECT_NE(std::string(shorter.message()).find("after 1 whole frames"), std::string::npos)
+            << shorter.message();
+        EXPECT_FALSE(same_frames(want, one, channels));
+
+        // Nothing, or part of a frame, is no match even for itself.
+        EXPECT_FALSE(same_frames(Bytes(), Bytes(), channels));
+        const Bytes part(want.begin(), want.end() - 1);
+        EXPECT_FALSE(same_frames(part, part, channels));
+    }
+}
 
 TEST_F(VideoCli, CheckGivesEachFrameTheResultOfItsPng) {
     const std::vector<json> pngs = png_checks();
@@ -263,9 +324,9 @@
     EXPECT_EQ(vesk("run -q clip.mkv -o by_index.mkv --frames 2:"), 0) << err;
     const Bytes by_time = decoded("by_time.mkv");
     // Starting at 0.08 leaves frames 2, 3 and 4, which is 3 x 3600 = 10800 bytes. The size is
-    // checked as well because two empty decodings would also compare equal.
+    // checked as well because both runs could write the same wrong range.
     EXPECT_EQ(by_time.size(), 3u * W * H * 3);
-    EXPECT_TRUE(by_time == decoded("by_index.mkv"));
+    EXPECT_TRUE(same_frames(by_time, decoded("by_index.mkv")));
 
     const struct {
         std::string args, message;
@@ -337,7 +398,7 @@
         // before.
         fs::remove(path("many.mkv"));
         EXPECT_EQ(frame_lines(std::string("run --json clip.mkv -o many.mkv") + jobs), ran);
-        EXPECT_TRUE(decoded("many.mkv") == written);
+        EXPECT_TRUE(same_frames(decoded("many.mkv"), written));
     }
 }
 
@@ -468,13 +529,14 @@
             EXPECT_EQ(lines[i]["unsafe_pixels"], png_runs[i]["unsafe_pixels"]) << i;
         }
         EXPECT_EQ(lines.back()["summary"]["output"], "fixed.mkv");
-        EXPECT_TRUE(decoded("fixed.mkv") == expected);
+        EXPECT_TRUE(same_frames(decoded("fixed.mkv"), expected));
     }
     // Another encoder, by name; a range writes only its frames.
     EXPECT_EQ(vesk("run -q clip.mkv -o part.mov --codec png --frames 2:4"), 0) << err;
     // The range 2:4 is frames 2 and 3, which are bytes 7200 up to 14400 of the expected pixels.
-    EXPECT_TRUE(decoded("part.mov") ==
-                Bytes(expected.begin() + 2 * W * H * 3, expected.begin() + 4 * W * H * 3));
+    // A failure that names frame 0 here means frame 2 of the clip.
+    const Bytes range(expected.begin() + 2 * W * H * 3, expected.begin() + 4 * W * H * 3);
+    EXPECT_TRUE(same_frames(decoded("part.mov"), range));
 }
 
 TEST_F(VideoCli, AVideoIsKnownByItsBytesAsWellAsItsName) {
@@ -609,7 +671,7 @@
         // could not be mixed in without spoiling the byte comparison.
         EXPECT_EQ(vesk(std::string("run - -o -") + RAW_SIZE + target), 0) << err;
         const std::string written = slurp(path("fixed.rgb"));
-        EXPECT_TRUE(Bytes(written.begin(), written.end()) == expected);
+        EXPECT_TRUE(same_frames(Bytes(written.begin(), written.end()), expected));
         // Every line on stderr: the colour line, a line a frame, the summary.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), FRAMES + 2) << err;
         EXPECT_NE(err.find("frames written to standard output"), std::string::npos) << err;
@@ -624,7 +686,7 @@
             EXPECT_EQ(lines[i]["changed_pixels"], runs[i]["changed_pixels"]) << i;
             EXPECT_EQ(lines[i]["unsafe_pixels"], runs[i]["unsafe_pixels"]) << i;
         }
-        EXPECT_TRUE(decoded("fixed.mkv") == expected);
+        EXPECT_TRUE(same_frames(decoded("fixed.mkv"), expected));
     }
 }
 
@@ -673,7 +735,7 @@
         // Put back at once, so that png_runs() in the next pass finds its JSON in out.
         stdout_to = "stdout";
         const std::string written = slurp(path("fixed.rgba"));
-        EXPECT_TRUE(Bytes(written.begin(), written.end()) == expected);
+        EXPECT_TRUE(same_frames(Bytes(written.begin(), written.end()), expected, 4));
     }
 }
 
